An image without a sprite and a raw image without a texture are both meant to show as a plain rectangle of their colour, but each spells out that drawing separately. Give the plain look one definition so the two cannot drift apart. Drawn pictures must stay the same.

DrawImage and DrawRawImage each have a case with no picture to show: an empty sprite name in the first, and a missing or zero-sized texture in the second. Both then run the same three cairo calls: set the source to the colour's r, g and b with alpha, add a rectangle from 0, 0 to p.width by p.height, and fill it. Nothing ties the two copies together, so a later change to the plain look in one of them could easily miss the other.

I move the three calls into a small State method, FillPlain, and call it from both branches. It takes the Placement, the Color and alpha. I keep alpha as its own parameter instead of reading c.a, because both branches already pass a separate alpha to cairo, which probably includes the canvas group's alpha as well. Reading c.a inside the method would lose that and change the result.

I also considered letting the method save the context, set the matrix and restore it. That does not suit DrawImage, where ClipFill may already have narrowed the clip before the plain branch is reached, and the fill has to stay inside that clip. So FillPlain only draws, its comment says that the matrix must be set first, and the restore and return after the raw image's plain case stay where they are.

Take a 200 x 100 placement with colour (1, 0.5, 0) and alpha 0.25. Under the present lines, either branch sets the source to (1, 0.5, 0, 0.25) and fills 0, 0, 200, 100. Under the new lines, FillPlain receives the same values and makes the same calls in the same order, so the pixels do not change. A useful test draws an image without a sprite and a raw image without a texture, with equal rectangles and colours, and checks that their pixels match. A partly filled image without a sprite is worth adding, to pin down that the clip still applies. Callers use only UiRenderer::Draw, so nothing changes for them.

@@ -254,6 +254,15 @@
   }
 
   // --- elements
+
+  // Fills the element's whole rectangle with `c`, for an element that has no picture to show.
+  // `alpha` is used in place of the colour's own. The element's matrix must be set before the call,
+  // and a clip set by the caller still applies.
+  void FillPlain(const Placement& p, const Color& c, double alpha) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    cairo_rectangle(cr, 0, 0, p.width, p.height);
+    cairo_fill(cr);
+  }
 
   void DrawImage(const Image& image, const Placement& p, float groupAlpha);
   void DrawSpriteFile(cairo_surface_t* sprite, const Placement& p, const Color& c, double alpha,
@@ -331,9 +340,7 @@
   if (image.Type() == ImageType::Filled && image.FillAmount() < 1.0f) ClipFill(image, p);
   const std::string& name = image.ActiveSprite();
   if (name.empty()) {
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
-    cairo_rectangle(cr, 0, 0, p.width, p.height);
-    cairo_fill(cr);
+    FillPlain(p, c, alpha);
   } else if (cairo_surface_t* sprite = Sprite(name)) {
     DrawSpriteFile(sprite, p, c, alpha, image.PreserveAspect());
   } else {
@@ -434,9 +441,7 @@
   cairo_set_matrix(cr, &p.matrix);
   if (!texture || texture->Width() == 0 || texture->Height() == 0) {
     // No texture shows as a plain rectangle of the colour.
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
-    cairo_rectangle(cr, 0, 0, p.width, p.height);
-    cairo_fill(cr);
+    FillPlain(p, c, alpha);
     cairo_restore(cr);
     return;
   }
